The keyboard tests for the message box can pass when a key that should only move the selection closes the box instead, as long as the answer happens to match. A key sequence should fail if the box answers before its final key, so that an accidental confirmation is caught.

Press walks through the keys and returns on the first one for which HandleKey gives a result. It does not report which key that was, so a caller cannot tell an answer to the final key from an answer to an earlier one. The comment in YesNoKeys says that 'Y' and 'N' close nothing, but the helper cannot back that up. This matters because a selection key that answers directly would confirm the box without Enter or Space.

Take the case with 'Y' followed by vk::Return, which expects 1. If HandleKey('Y') wrongly returned 1, the present loop would return 1 at once, Return would not be sent, and the case would pass. With the new loop, result is 1 when Return comes up, so the expectation that it is still 0 fails, even though the final value is again 1. With the correct model, 'Y' gives no result, which value_or turns into 0. Return then gives 1, and the case passes as it does today.

I put the check into Press because every sequence that goes through it then gets the same guarantee. Separate cases ending in a selection key would also catch this, but each new sequence would need its own companion case. An expectation at the top of the loop looks at the result of the previous key, so the final key stays free to answer and no index is needed. The failure message names the key about to be sent and prints the whole sequence, because the helper does not otherwise know which case it is running.

An empty sequence still returns 0, and so does one whose keys all leave the box open. After an early answer the remaining keys are now sent anyway, but by then the test has already failed, so the returned value matters little. A sequence that deliberately continues after an answer has to be split into separate calls to Press. The comment in YesNoKeys should also cover Left and Right, since according to the header they only select in the YES/NO box as well.

@@ -14,13 +14,17 @@
 namespace qzt {
 namespace {
 
-// Presses the keys in order; the result of the key that closed the box, or 0 if none did.
+// Presses all the keys in order; the result of the last one, or 0 if it leaves the box open.
+// Fails the test if an earlier key already closes the box.
 int Press(MessageBoxModel& box, const std::vector<int>& keys) {
-  // Keys after the closing one are not sent. Returning 0 for "still open" works because the box
-  // answers with 1 or 2.
-  for (int key : keys)
-    if (auto result = box.HandleKey(key)) return *result;
-  return 0;
+  // 0 can stand for "still open" because the box answers with 1 or 2.
+  int result = 0;
+  for (int key : keys) {
+    EXPECT_EQ(result, 0) << "closed before key " << key << " of "
+                         << ::testing::PrintToString(keys);
+    result = box.HandleKey(key).value_or(0);
+  }
+  return result;
 }
 
 TEST(MessageBox, YesNoKeys) {
@@ -29,7 +33,8 @@
     int result;
   };
   // Return and Space take the current selection, while Escape gives 2 even after Left has moved it
-  // to YES. 'Y' and 'N' only move the selection and close nothing.
+  // to YES. 'Y', 'N', Left and Right only move the selection; Press fails if one of them closes
+  // the box early, even with the result that the case expects.
   for (const Case& c : {Case{{vk::Return}, 2},  // NO is preselected
                         Case{{vk::Space}, 2},
                         Case{{'Y', vk::Return}, 1},
